The stream helpers that size, write, truncate, close and read files pack several fallible I/O calls into single compound conditions. Some of those calls change the stream, so the order and short-circuiting carry real meaning, yet the comments sit above the whole expression and the reader has to match each reason to its operand. Make these helpers read as a sequence of steps, with each failure handled where it happens and each explanation beside the step it concerns. Return values, exception messages and the order of I/O operations must stay as they are, because callers depend on them.

The helpers involved are `regular_file_size`, `write_checked`, `truncate_stream`, `close_checked` and `read_file_bytes`. I find no wrong result in them. The trouble is the form: conditions that look like plain boolean tests in fact perform writes, flushes, cuts, seeks and closes. Anyone changing them has to work out which operands have side effects and which ones merely protect the operands to their right.

`write_checked` is the clearest case. It first folds a null stream and a failed tell into one sentinel, setting `before` to -1, and then returns a chain of four conditions: the sentinel test, `fwrite`, `fflush` and a final comparison of positions. The comment above the chain has to explain both the sentinel and the arithmetic, although these belong to opposite ends of the expression. Nothing beside `fflush` says why it is there at all, which is the question I would expect a reader to ask.

I prefer early returns here. The null check comes first, then the tell, then the write, then the flush, and the position comparison is the last statement. For a stream at 4096 and a size of 100, the present chain compares the final position with 4196 and gives true when they match. The new statements make the same comparison and give the same answer. If `fwrite` accepts only 60 of the 100 bytes, the chain stops before `fflush` and gives false, and the early return after `fwrite` does exactly that too.

`truncate_stream` has the same shape with stricter ordering. The flush must precede `ftruncate`, and the seek must follow it. One comment currently explains both constraints before any of the calls appear. With separate statements, the reason for the flush stands directly above the flush, and the reason for the seek stands above the seek. I keep the null test and the negative size test together in one condition, because both merely check arguments and neither touches the stream. A call with size -1 therefore still returns false before anything is flushed.

`close_checked` needs more care, because early returns would be wrong there. After `release` the raw pointer has no owner, so throwing straight after a failed `fflush` would leak the stream. The present line avoids this by placing `fclose` first in the condition and `!flushed` second, so the close always runs. That is correct, but it depends on operand order: swapping the two operands would skip `fclose` after a failed flush. I store both results in named booleans and test them afterwards, so the order inside the condition no longer matters.

In `regular_file_size` the comment about directories sits above a condition that also covers a failing `fstat`. These are different situations: in one the descriptor cannot be examined, in the other it can be but is not a regular file. Splitting them puts the comment next to the `S_ISREG` test it explains. Both still return -1, and the second test still reads `st` only after `fstat` has succeeded.

`read_file_bytes` combines a failed sizing with a failed rewind, and then calls `fread` inside an `if`. I separate the first two and add a short comment saying that sizing leaves the stream at its end, since that is the whole reason for the seek. The `fread` count gets a name before it is compared. The message "Failed to read {}" then appears in three places instead of two. I considered a small helper to build it, but three plain throws are easier to follow than another indirection, and the text remains easy to search for.

Another option would be a generic wrapper that runs a list of steps and stops at the first failure. It would hide the calls again behind lambdas, and it would suit neither `close_checked`, which must not stop early, nor `read_file_bytes`, which throws. Plain statements need no new header and leave the signatures alone. That matters because the callers span several parts of the program; the stage 2 benchmark, for instance, closes its output through `close_checked` with the path for the message.

The edge cases stay where they are. A zero-byte write still goes through the tell, the write, the flush and the comparison, and succeeds if the position has not moved. An empty file still gives a size of 0, a `count` of 0 and an empty vector, which an existing test already expects. For a file measured at 10 bytes that yields only 6, the present condition compares 6 with 10 and throws, and the named `count` leads to the same exception.

Since no result is meant to differ, tests should pin down behaviour rather than structure. The useful cases are a null stream and a negative size giving false, a write that moves the position by exactly its size, and a cut that leaves the position at the new end. For `close_checked`, a stream whose flush fails should throw with the path in the message and leave the owner empty. That last case is harder to provoke portably, so it probably needs a platform device that refuses writes.

@@ -157,8 +157,9 @@
 // read_file_bytes does.
 int64_t regular_file_size(FILE* file) {
   struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return -1;
   // A directory opens for reading and seeks to a huge "end".
-  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(st.st_mode)) return -1;
   if (file_seek(file, 0, SEEK_END) != 0) return -1;
   return file_tell(file);
 }
@@ -168,20 +169,33 @@
 int64_t file_tell(FILE* file) { return static_cast<int64_t>(::ftello(file)); }
 
 bool write_checked(FILE* file, const void* data, size_t size) {
-  const int64_t before = file ? file_tell(file) : -1;
-  // A null stream or a failed tell makes `before` -1 and stops here with nothing written.
-  // Otherwise the position must add up: 100 bytes written at 4096 have to leave the stream at
-  // 4196.
-  return before >= 0 && std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
-         file_tell(file) == before + static_cast<int64_t>(size);
+  if (!file) return false;
+
+  // A stream that cannot tell its position is refused before anything is written.
+  const int64_t before = file_tell(file);
+  if (before < 0) return false;
+
+  if (std::fwrite(data, 1, size, file) != size) return false;
+  // fwrite may only have filled the stream's buffer, so an error such as a full disk can show up
+  // here for the first time.
+  if (std::fflush(file) != 0) return false;
+
+  // The position must add up: 100 bytes written at 4096 have to leave the stream at 4196.
+  const int64_t after = file_tell(file);
+  return after == before + static_cast<int64_t>(size);
 }
 
 bool truncate_stream(FILE* file, int64_t size) {
+  if (!file || size < 0) return false;
+
   // The flush comes before the cut, since bytes still buffered would otherwise be written
-  // afterwards and could grow the file again. ftruncate does not move the position, so without the
-  // final seek a later write could start beyond the new end and leave a gap of zeros.
-  return file && size >= 0 && std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 &&
-         file_seek(file, size, SEEK_SET) == 0;
+  // afterwards and could grow the file again.
+  if (std::fflush(file) != 0) return false;
+  if (::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) return false;
+
+  // ftruncate does not move the position, so without this seek a later write could start beyond
+  // the new end and leave a gap of zeros.
+  return file_seek(file, size, SEEK_SET) == 0;
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose needs no check here.
@@ -192,23 +206,32 @@
   // Released before closing, because fclose ends the stream's life even when it reports an error;
   // the owner must not close it again while the exception unwinds.
   FILE* raw = file.release();
-  // The result is kept rather than acted on at once, so that the stream is closed even after a
+  // Both results are kept before either is acted on, so that the stream is closed even after a
   // failed flush.
   const bool flushed = std::fflush(raw) == 0;
-  if (std::fclose(raw) != 0 || !flushed) throw std::runtime_error(fmt::format("Failed to close {}", path));
+  const bool closed = std::fclose(raw) == 0;
+  if (!flushed || !closed) {
+    throw std::runtime_error(fmt::format("Failed to close {}", path));
+  }
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
   UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error(fmt::format("Unable to open {}", path));
   const int64_t size = regular_file_size(file.get());
-  if (size < 0 || file_seek(file.get(), 0, SEEK_SET) != 0) {
+  if (size < 0) {
     throw std::runtime_error(fmt::format("Failed to read {}", path));
   }
+  // Sizing leaves the stream at its end, so it has to go back before the read.
+  if (file_seek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error(fmt::format("Failed to read {}", path));
+  }
+
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A file that shrank after it was sized comes up short and throws; one that grew is read only up
   // to the measured size. An empty file gives an empty vector.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (count != bytes.size()) {
     throw std::runtime_error(fmt::format("Failed to read {}", path));
   }
   return bytes;
